Files written by CopyFile and CopyFolder get the moment of copying as their last write time, so an archived roster no longer shows when it was really written. When the source is deleted afterwards, that date is lost for good. Copied files should carry the last write time of their source. Files that CopyFolder leaves in place because overwriting is off must keep the time they have. If the time cannot be set on a finished copy, the copy should still count as successful, with a warning on the platform log category. Times of folders are not part of this.

CopyFile hands the work to `fs::copy_file`, and CopyFolder hands it to `fs::copy`. Both standard functions transfer the contents, but neither is asked to carry over the last write time, and on a POSIX system the new file simply gets the time at which it was written. After the error check, both functions return true without looking at times. The need therefore lies in a missing step after the copy, not in the copying itself.

This matters most to the archive. It copies a roster with CopyFile and its page folder with CopyFolder, both with overwriting off, and deletes the page folder with DeleteFolder. Once the source is gone, the copy is the only place where the original date could survive. FileDateTime on such a copy answers with the day of archiving, which is correct for the file system but of little use to someone looking for an old roster.

For CopyFile the remedy is short. Suppose the source was last written on 3 March 2024 at 08:15 and is copied on 10 June 2024 at 14:00. Today the target reports 10 June, 14:00. With the new step, a helper named `keepWriteTime` reads the source's time through `fs::last_write_time` and sets it on the target, so the target reports 3 March, 08:15. The step comes after the check on `fs::copy_file`, so a refused copy never touches the time of a file that was already there.

CopyFolder is harder, because with `overwrite` false it keeps target files that already exist. Those files must not take the time of a source whose contents they do not hold. After `fs::copy` returns, nothing distinguishes a file that was kept from one that was just written, and comparing times with the clock would only be a guess. So I collect the files that are going to be written before the copy starts, and set their times once it has succeeded.

Take a source folder with a.htm and b.htm, both written on 3 March, and a target that already holds its own b.htm from 1 February. With `overwrite` false, copying on 10 June gives a.htm the date 10 June today, while b.htm stays at 1 February. In the new version `filesToWrite` returns only a.htm, because the status of the target b.htm says that it exists. Afterwards a.htm shows 3 March and b.htm still shows 1 February. With `overwrite` true both files are listed, and both end at 3 March.

I considered replacing `fs::copy` with a walk of my own that copies and stamps file by file. That would need no list, but I would then have to reproduce how `fs::copy` creates folders, follows links and reports special entries, and any slip there would change results that callers depend on. Keeping `fs::copy` leaves those rules with the library. The price is one extra walk over the source and a list of paths in memory, which is small beside the copying itself.

The walk has to reach the same files as the copy. Without any symlink option, `fs::copy` follows links, so the iterator uses `follow_directory_symlink`, and `is_regular_file` also looks through a link. The target path is built with `lexically_relative` rather than `fs::relative`, because the latter resolves links and would give a wrong place for a file reached through a linked folder. Queries on single entries use their own error code, so a dangling link does not end the walk. If the walk itself fails, the list is merely shorter, and I leave it to `fs::copy` to report the problem.

There is one odd case with `overwrite` true: a folder in the target may carry the name of a source file. `fs::copy` then puts the file inside that folder, so the path I computed names the folder and not the copy. `filesToWrite` leaves such an entry out, since stamping the folder would be wrong. That copy keeps the time of copying, which I accept for such a rare layout. If `fs::copy` fails midway, no times are set, because the list may name targets that were never reached and still hold their old contents.

Failing to set a time must not turn a good copy into a failure. The header promises true when the target holds a complete copy, and that remains the case. A caller that went by false might otherwise treat a sound file as missing. `keepWriteTime` therefore returns nothing and reports through `warn`, with the path converted back by `QFile::decodeName`. I still have to check that no caller takes the time of a copy to mean the day of copying.

Tests should give a source an old time, copy it with CopyFile, and expect FileDateTime to agree for both paths. For CopyFolder they should pin a file in a subfolder, a file kept with `overwrite` false whose own time stays, and the same file taking the source's time with `overwrite` true. A CopyFile refused because the target exists should leave that target's time alone.

@@ -4,7 +4,9 @@
  * to std::filesystem and POSIX in the 8-bit form QFile::encodeName gives. Listings come from
  * sortedNames; ListFiles filters them through MatchesPattern, and DeleteFiles deletes exactly what
  * ListFiles returns. ReplaceFileInFolder does all its work relative to one opened folder
- * descriptor: it writes a randomly named part file and then renames it onto the target.
+ * descriptor: it writes a randomly named part file and then renames it onto the target. CopyFile
+ * and CopyFolder give the files they write the last write time of their source; the times of
+ * folders are left to the system.
  */
 #include "platform/files/FileSystem.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,47 @@
 void warn(const char* what, const QString& path, const std::error_code& ec)
 {
     qCWarning(lcPlatform, "%s %s: %s", what, qPrintable(path), ec.message().c_str());
+}
+
+// Gives the finished copy `to` the last write time of `from`. The copy is complete either way, so a
+// failure is a warning and nothing more.
+void keepWriteTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+    if (ec)
+        warn("Keep the write time for", QFile::decodeName(to.c_str()), ec);
+}
+
+// A file below a folder that is copied, and the path its copy gets.
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// The files below `from` that a recursive copy into `to` is going to write. To be called before the
+// copy: afterwards a file that was kept cannot be told from one that was written.
+std::vector<FileCopy> filesToWrite(const fs::path& from, const fs::path& to, bool overwrite)
+{
+    std::vector<FileCopy> out;
+    std::error_code ec;
+    // fs::copy goes through links to folders, so the walk does too. An error ends the walk; the
+    // copy meets the same entry and reports it.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(from, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc))
+            continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_status st = fs::status(target, entryEc);
+        // A folder of the file's name is not its copy: fs::copy puts the file inside it.
+        if (overwrite ? !fs::is_directory(st) : !fs::exists(st))
+            out.push_back({it->path(), target});
+    }
+    return out;
 }
 
 // Windows wildcard match on one pattern: "*" and "?", case-blind.
@@ -130,6 +174,7 @@
         warn("Copy to", to, ec);
         return false;
     }
+    keepWriteTime(toPath(from), toPath(to));
     return true;
 }
 
@@ -326,11 +371,15 @@
     // A failure to create the target is not reported here; the copy's own error decides the
     // result.
     ec.clear();
+    const std::vector<FileCopy> copies = filesToWrite(toPath(from), toPath(to), overwrite);
     fs::copy(toPath(from), toPath(to), options, ec);
     if (ec) {
+        // No times are set here: some of `copies` may not have been reached.
         warn("Copy folder to", to, ec);
         return false;
     }
+    for (const FileCopy& copy : copies)
+        keepWriteTime(copy.from, copy.to);
     return true;
 }
 
